Some menu reader tests pass even when what they claim is false. The check on an over-long text cannot tell whether its start or its end was kept, and the check on the number of cut texts cannot tell a count from a flag. The zero-messages check skips the one decision that rests on the menu bar. Denied is tried only where there are no rows to lose, a timed-out or gone menu bar is not tried, and the cap is tried only inside a drop-down menu. Sharpen these tests so that a reader with such a fault fails them. Reader behaviour stays the same.

These tests state more than they check. Several comments promise a behaviour, but the inputs beneath them give the same result whether or not the reader keeps that promise. A regression in exactly the described behaviour would therefore pass. I want to change the inputs and add cases so that each promise can fail, without dropping any expectation that holds today.

The clearest example is the text limit. The present menu holds `Text(65536, u'w')` and `Text(70000, u'm')`, and the second is expected to come back as `Text(65536, u'm')`. Every unit of that text is the same letter, so its first 65536 units equal its last 65536 units. A reader that kept the tail would pass, although the port promises that a cut text holds its first units.

The remedy is a text whose units depend on their position. A helper that runs through the alphabet from a given letter is enough, provided the number of dropped units is not a multiple of 26. For 70000 units, 4464 units are dropped, and 4464 leaves a remainder of 18 when divided by 26. A text that starts at w would therefore start at o if its tail were kept, and the comparison with 65536 units starting at w would fail. With the present input, both the head and the tail are 65536 times m, and the comparison passes either way.

The count of cuts has a similar weakness. Only one text is cut and `cutTexts` is expected to be 1, so a reader that assigns 1 instead of adding to the count looks correct. I need two cut texts, and it makes sense to place one of them in a drop-down menu, so that cuts from different menus have to add up. A length of 65537 suits that one, because it exceeds the limit by a single unit and pins the boundary from above, while the 65536-unit text still pins it from below. That text starts at h, and losing its first unit instead of its last would make it start at i.

I give the three texts different first letters, because the present w and m also show that the rows are not swapped, and I do not want to lose that. Before reading the cells I assert that there are three rows, since a read that ended early should fail on its row count and not on a cell that does not exist. I also expect the status `Read`: a long text is reported through `cutTexts`, and none of the items is left out.

The class test has a different gap. Its comment says that "ListBox" and "ComboBox" give their kinds even for the menu window, but "ListBox" is asked only of `plain`, which has no menu bar. The comment also says that an unknown class falls back to the menu bar and that deciding sends nothing, yet no call before the `remote.messages` check takes that fallback. If finding the menu bar began to cost a message, this test would still report zero. Asking `window` as "ListBox" and as "Notepad" before the count closes both gaps. The fake does not count a request for the menu bar's handle as a message, which matches the port's intent, so zero remains the right expectation.

I considered asking `plain` with an unknown class such as "Notepad" as well, but I decide against it. A window without a menu bar whose class may draw its own controls is probably asked for its accessible object next, and that does count as a message. It would blur what the zero stands for. "Button" already covers the window for which nothing is found.

In the test of reads that end early, the first loop fails the bar's own count with `Refused` and `Denied` only. `Refused` becomes `NotReadable` there, which is a special meaning, because the same end on an item part-way through gives `Changed`. A reader that reported `NotReadable` for every failed bar count except `Denied` would pass today. Adding `TimedOut` and `Gone`, each expected under its own status with no rows, shows that the special meaning belongs to `Refused` alone. All four cases expect zero rows, so the row count cannot identify a failing case, and I trace the number of the failure instead.

The second part of that test promises that the items read so far are kept. For `Denied` this is never checked, because the only denied read fails before the first row. A reader that emptied its table on `Denied` would go unnoticed. Denying the second item of Recent's menu must leave five rows, and denying the count of View's menu must leave eight, View's own row included. These two cases cover both the item request and the count request.

The present failures also all lie within the File menu. I add a time-out on View itself, which must leave the seven rows of File and its menus. The resulting row counts are 3, 4, 5, 6, 7, 8 and 11. They stay distinct, so the trace by `test.rows` still names exactly one case. Each end is set back to `Answered` after its case, and that works for the new pointers without further change. The comment on the `end` member has to be reworded, since it lists only Recent, E&xit and Recent's menu.

The cap of 4 stops the read just before Recent's first item, so the limit is met two levels below the bar. A reader that held only drop-down items to the cap would still pass. With a cap of 7, the next row would be View, an item of the bar. That reader would append it and return at least eight rows where seven are expected. I run both caps through the same two expectations. I leave out a cap of exactly eleven, because whether a menu that just fits counts as capped is a separate question.

All of this stays within the test code. The new expectations follow from what the port and the status values promise, and from the cases that already hold. They therefore probably pass with the reader as it stands, though running the suite still has to confirm that. If one of them fails, it points to a fault in the reader or in the fake, and the expectation should not be loosened to hide it.

@@ -34,6 +34,20 @@
     node.item.greyed = greyed;
     node.item.checked = checked;
     return node;
+}
+
+// A text of that many units that runs through the alphabet from first on, starting again at a
+// after z. Its units differ by position, so its first units are not mistaken for its last ones
+// unless a multiple of 26 units lies between them.
+Text Lettered(char16_t first, std::size_t units) {
+    Text text;
+    text.reserve(units);
+    char16_t letter = first;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        text.push_back(letter);
+        letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
+    }
+    return text;
 }
 
 // One row as the table holds it: depth, text, state.
@@ -99,23 +113,31 @@
     EXPECT_EQ(RowsOf(table), whole);
 }
 
-// The class name decides first. "ListBox" and "ComboBox" give their kinds even for the menu
-// window, and only an unknown class falls back to the menu bar. Zero messages shows that deciding
-// sends nothing to the window.
+// The class name decides first: "ListBox" and "ComboBox" give their kinds even for the menu
+// window. A class that names no items falls back to the menu bar, so "Notepad" gives a menu there,
+// and "Button" gives nothing for the list, which has no menu bar. Zero messages shows that none of
+// these decisions sends anything to the window, the one by the menu bar included.
 TEST_F(MenuReaderTest, AWindowWithoutAMenuBarHasNoItemsAndItsClassStillDecides) {
     const WindowHandle plain = remote.AddTexts(ItemsKind::ListBox, {u"a"});
     EXPECT_EQ(ItemsKindOfWindow(plain, u"Button", remote), std::nullopt);
     EXPECT_EQ(ItemsKindOfWindow(plain, u"ListBox", remote), ItemsKind::ListBox);
+    EXPECT_EQ(ItemsKindOfWindow(window, u"ListBox", remote), ItemsKind::ListBox);
     EXPECT_EQ(ItemsKindOfWindow(window, u"ComboBox", remote), ItemsKind::ComboBox);
+    EXPECT_EQ(ItemsKindOfWindow(window, u"Notepad", remote), ItemsKind::Menu);
     EXPECT_EQ(remote.messages, 0u);
 }
 
 TEST_F(MenuReaderTest, AReadThatEndsPartWayKeepsTheItemsReadAndSaysWhy) {
-    // The system lets no other program read menus: the bar's own count is refused.
+    // When the system lets no other program read menus, the bar's own count is refused. Only that
+    // end means NotReadable; the others keep their own status.
     for (const auto& [failure, status] : {std::pair{RemoteEnd::Refused, ItemsStatus::NotReadable},
-                                          {RemoteEnd::Denied, ItemsStatus::Denied}}) {
-        // With no answers left, the first request fails: that is the bar's own count. Refused maps
-        // to NotReadable and Denied to Denied, and no rows are kept.
+                                          {RemoteEnd::Denied, ItemsStatus::Denied},
+                                          {RemoteEnd::TimedOut, ItemsStatus::TimedOut},
+                                          {RemoteEnd::Gone, ItemsStatus::Gone}}) {
+        // No case here has rows, so the failure's number identifies a failing case.
+        SCOPED_TRACE(static_cast<int>(failure));
+        // With no answers left, the first request fails: that is the bar's own count, so there are
+        // no rows to keep.
         remote.At(window).answers = 0;
         remote.At(window).failure = failure;
         const ItemsTable table = ReadItems(window, ItemsKind::Menu, remote);
@@ -125,18 +147,24 @@
     // Lifting the answer limit means only the per-node ends set below can fail.
     remote.At(window).answers = std::numeric_limits<std::size_t>::max();
     // file[2] is Recent and file[3] is E&xit. A refused Recent keeps the 3 rows before it. A
-    // timed-out Recent menu keeps Recent's own row but none of its items, giving 4 rows. A gone
-    // E&xit keeps 6 rows. With no failure the read is whole, so that case's failure value is never
-    // used.
+    // timed-out Recent menu keeps Recent's own row but none of its items, giving 4 rows. A denied
+    // second item of Recent's menu keeps the first one too, giving 5 rows. A gone E&xit keeps 6
+    // rows. A timed-out View keeps the 7 rows of File and its menus, and a denied View menu keeps
+    // View's own row as well, giving 8 rows. With no failure the read is whole, so that case's
+    // failure value is never used.
     std::vector<Node>& file = remote.At(window).menuBar[0].submenu;
+    Node& view = remote.At(window).menuBar[1];
     const struct {
-        RemoteEnd* end;  // File's Recent or E&xit, or the menu Recent opens
+        RemoteEnd* end;  // an item's own end, or the end of the menu it opens
         RemoteEnd failure;
         ItemsStatus status;
         std::size_t rows;
     } cases[]{{&file[2].end, RemoteEnd::Refused, ItemsStatus::Changed, 3},
               {&file[2].menuEnd, RemoteEnd::TimedOut, ItemsStatus::TimedOut, 4},
+              {&file[2].submenu[1].end, RemoteEnd::Denied, ItemsStatus::Denied, 5},
               {&file[3].end, RemoteEnd::Gone, ItemsStatus::Gone, 6},
+              {&view.end, RemoteEnd::TimedOut, ItemsStatus::TimedOut, 7},
+              {&view.menuEnd, RemoteEnd::Denied, ItemsStatus::Denied, 8},
               {nullptr, RemoteEnd::Gone, ItemsStatus::Read, 11}};
     for (const auto& test : cases) {
         // Each case has a different row count, so the count identifies a failing case.
@@ -155,17 +183,25 @@
 }
 
 TEST_F(MenuReaderTest, AMenuLargerThanTheCapEndsThereAndTextsKeep65536Characters) {
-    // A cap of 4 counts rows at every depth, not bar items. So the read stops inside File's menu,
-    // after Recent.
-    const ItemsTable capped = ReadItems(window, ItemsKind::Menu, remote, 4);
-    EXPECT_EQ(capped.status, ItemsStatus::Capped);
-    EXPECT_EQ(RowsOf(capped), std::vector(whole.begin(), whole.begin() + 4));
-
-    // A 65536-unit text is kept whole. A 70000-unit text is cut to 65536 units, and cutTexts
-    // counts that one cut.
-    remote.At(window).menuBar = {Item(Text(65536, u'w')), Item(Text(70000, u'm'))};
+    // A cap counts rows at every depth, not bar items. So a cap of 4 stops the read inside File's
+    // menu, after Recent, and a cap of 7 stops it on the bar, before View.
+    for (const std::size_t cap : {std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE(cap);
+        const ItemsTable capped = ReadItems(window, ItemsKind::Menu, remote, cap);
+        EXPECT_EQ(capped.status, ItemsStatus::Capped);
+        EXPECT_EQ(RowsOf(capped), std::vector(whole.begin(), whole.begin() + cap));
+    }
+
+    // A 65536-unit text is kept whole. Longer texts, by one unit in a drop-down menu and by many
+    // on the bar, keep their first 65536 units, and cutTexts counts both cuts. A long text leaves
+    // no item out, so the read is still whole.
+    remote.At(window).menuBar = {Item(Lettered(u'a', 65536), {Item(Lettered(u'h', 65537))}),
+                                 Item(Lettered(u'w', 70000))};
     const ItemsTable cut = ReadItems(window, ItemsKind::Menu, remote);
-    EXPECT_EQ(cut.cutTexts, 1u);
-    EXPECT_EQ(cut.Cell(0, 0), Text(65536, u'w'));
-    EXPECT_EQ(cut.Cell(1, 0), Text(65536, u'm'));
-}
+    EXPECT_EQ(cut.status, ItemsStatus::Read);
+    EXPECT_EQ(cut.cutTexts, 2u);
+    ASSERT_EQ(cut.Rows(), 3u);
+    EXPECT_EQ(cut.Cell(0, 0), Lettered(u'a', 65536));
+    EXPECT_EQ(cut.Cell(1, 0), Lettered(u'h', 65536));
+    EXPECT_EQ(cut.Cell(2, 0), Lettered(u'w', 65536));
+}
